The check that the level-up fanfare never sounds the special weapon's call, and the check that spoken numbers stay far under the radar, both pass when little or nothing is measured. If the measuring code went deaf, for example by missing a chord that lasts one block or by picking the wrong radar pitch, these tests could stay green while the game confused its listeners. Please prove those measures on synthetic tones whose level, pitch and position are known beforehand, using the same code that judges the recordings. The existing checks, limits and printed figures must stay as they are.

The fanfare check counts, for each 20 ms block, how many of the call's three tones the block holds, and expects the number of blocks with two or more to be zero. The number check takes the loudest block of each clip at the radar's pitch and expects it to be at least 24 dB under the ping. Both are negative checks: the good result is that something was not heard.

That shape has a weakness. The counts in `held` start at zero and rise only when a comparison succeeds, so any slip that makes the comparison harder to meet moves the test towards passing. If the margin over the neighbouring frequencies were mistyped as 60 dB instead of 6, hardly any block would ever hold a tone, `blocksWithTwo` would be 0, and the test would report success on a fanfare that plays the call outright.

The number check leans the same way. If the loudest level of a clip were taken from the wrong block, say a silent one at its start, the difference `ping - loudest` would grow and the check would pass more comfortably than before. A wrong radar pitch is just as quiet a failure, because the clips would then be judged at a frequency that the radar does not use.

What is missing is a case where the right answer is known and is not zero. The recordings cannot give that with certainty, since their exact content comes from elsewhere and may change when the sounds are made again. A sine wave written by the test itself can: its amplitude fixes its level, its frequency fixes its pitch, and its place in the samples fixes the block it belongs to.

For this to prove anything, the synthetic sounds have to go through the code that judges the recordings. Today the counting sits inside the body of the fanfare test, so a second test could only copy it, and a copy would say nothing about the real check. I therefore move the counting into `callTonesHeld`, which takes the call and any other sound and returns the count for each block. The comparisons move over unchanged: within 6 dB of the median level in the call, and 6 dB over the louder of the two levels `kBesideHz` away.

The same reasoning applies to the loudest block at a frequency. The radar's ping, the loudest level of each clip and the printed figure for the fanfare each take the largest element of `blockLevels`. I put that into `loudestBlock` and use it in all three places, so one synthetic case covers the step they share. `radarPitch` is already a function, so it needs only a test.

The printed line for each of the call's tones stays in the fanfare test and not in `callTonesHeld`, because its text speaks of the fanfare and would be wrong when the function is given a synthetic sound. The test therefore computes the block levels once more just for printing. That is a little repeated arithmetic on a short recording, and I prefer it to a function that prints misleading lines.

Two small helpers build the sounds. `madeTones` sums sines of equal amplitude into one channel at 48 kHz, and `followedBy` joins two such sounds. At that rate 20 ms is exactly 960 frames, so pieces of 20 or 40 ms line up with the blocks and the expected count of each block can be written out in full.

The first test covers the level itself. A sine of amplitude 0.5 must read 20·log10(0.5), about -6.02 dBFS, in each of the five blocks of a 100 ms sound. At 150 Hz to either side it must read at least 30 dB less. That second half matters because the rule that a tone stands over its neighbours works only if a pure tone does not spill into those neighbours. 150 Hz is three whole cycles in 20 ms, where a smoothly windowed measure should find next to nothing, so 30 dB leaves ample room.

The second test covers the counting, with a synthetic call of amplitude 0.2 per tone, about -14 dBFS. Laid against itself it must give 3 in every block, while two of its tones give 2 and one gives 1. The level rule is approached from both sides. At amplitude 0.12 each tone is about 4.4 dB under the call and still counts, giving 3; at 0.08 it is about 8 dB under and gives 0. I keep away from exactly 6 dB, where rounding would decide the result.

Breadth gets its own case. Tones at 1610, 1760 and 1910 Hz of equal amplitude put as much energy 150 Hz on either side of 1760 Hz as at 1760 Hz itself. The level rule alone would count that tone, but it does not stand 6 dB over its neighbours, so every block must give 0. Without this case the comparison with the neighbours could disappear and the other cases would still pass.

The case closest to the real danger is a chord that lasts a single block. I place 20 ms of the call between two 40 ms stretches of 440 Hz and expect exactly 0, 0, 3, 0, 0. With the mistyped margin of 60 dB, the present fanfare test would most likely still see no offending block and pass, whereas this case and the laid-against-itself case are the kind that would show that chords are no longer reliably counted. A slip in block positions would show here too, because the 3 would land in the wrong place.

The radar test uses the same idea: 20 ms at 1500 Hz and amplitude 0.5 between two 40 ms stretches at 900 Hz and amplitude 0.1. `radarPitch` must return 1500, although the quieter tone lasts four times as long. `loudestBlock` at 1500 Hz must then read about -6.02 dBFS, although only the third of the five blocks holds that tone. This is the situation of a number clip that touches the radar's pitch for a moment. I expect the pitch exactly, since the search moves in 5 Hz steps and 1500 lies on one of them.

The checks on the recordings keep their limits: zero blocks with two tones, at least 20 clips in each folder, and at least 24 dB under the ping. They should give the same numbers as now, because the arithmetic behind them is only moved. The new tests read no recording and run no game, so if one of them fails, the fault lies in the measures and not in the sounds.

@@ -1,6 +1,8 @@
 // Cues a listener must never lose or confuse: the monster's side is heard in
 // every moment of its looped growl, the level-up fanfare shares nothing with
 // the special weapon's call, and spoken numbers stay clear of the radar's pitch.
+// The last two are proved by what is not heard, so the measures behind them are
+// tried as well, on made tones whose answers are known beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,10 +111,37 @@
     return levels;
 }
 
+// The level of a frequency in the block that holds the most of it.
+double loudestBlock(const Mix& sound, double hz) {
+    const std::vector<double> levels = blockLevels(sound, hz);
+    return *std::max_element(levels.begin(), levels.end());
+}
+
 Mix recording(const std::string& file) {
     const Mix sound = readMix(file);
     EXPECT_GT(sound.frames(), 0) << file << " cannot be read (run tools/make-sounds)";
     return sound;
+}
+
+// A made sound: sines of one amplitude together, in one channel at 48 kHz,
+// where a block of 20 ms is a whole number of frames.
+Mix madeTones(const std::vector<double>& tones, double amplitude, double ms) {
+    Mix sound;
+    sound.rate = 48000;
+    sound.channels = 1;
+    sound.samples.resize(std::size_t(sound.frameAt(ms)));
+    for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+        double x = 0;
+        for (double hz : tones) x += amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / sound.rate);
+        sound.samples[i] = float(x);
+    }
+    return sound;
+}
+
+// One made sound and then another.
+Mix followedBy(Mix first, const Mix& second) {
+    first.samples.insert(first.samples.end(), second.samples.begin(), second.samples.end());
+    return first;
 }
 
 // The special weapon's call is a chord of three high tones; the fanfare of a
@@ -121,28 +150,69 @@
 // spectrum 150 Hz to either side, as a tone does (the voice's breadth does
 // not). The brass fanfare, its D major chord ringing in its overtones, held
 // two or three of them in 79 of its 145 blocks.
+const std::vector<double> kCallTones{1760, 2217, 2637};
 constexpr double kBesideHz = 150;
+
+// How many of the call's tones each 20 ms block of a sound holds.
+std::vector<int> callTonesHeld(const Mix& call, const Mix& sound) {
+    std::vector<int> held(sound.frames() / sound.frameAt(kBlockMs), 0);
+    for (double hz : kCallTones) {
+        const double inCall = median(blockLevels(call, hz));
+        const std::vector<double> inSound = blockLevels(sound, hz);
+        const std::vector<double> below = blockLevels(sound, hz - kBesideHz);
+        const std::vector<double> above = blockLevels(sound, hz + kBesideHz);
+        for (std::size_t b = 0; b < inSound.size() && b < held.size(); ++b)
+            held[b] += inSound[b] >= inCall - 6 && inSound[b] >= std::max(below[b], above[b]) + 6 ? 1 : 0;
+    }
+    return held;
+}
+
 TEST(CallAndFanfare, NoBlockOfTheFanfareHoldsTwoOfTheCallsTones) {
     const Mix call = recording("hangok/kfegyvervesz.wav");
     const Mix fanfare = recording("hangok/szintlepes.wav");
     ASSERT_GT(call.frames(), 0);
     ASSERT_GT(fanfare.frames(), 0);
-    const double tones[] = {1760, 2217, 2637};
-    std::vector<int> held(fanfare.frames() / fanfare.frameAt(kBlockMs), 0);
-    for (double hz : tones) {
-        const double inCall = median(blockLevels(call, hz));
-        const std::vector<double> inFanfare = blockLevels(fanfare, hz);
-        const std::vector<double> below = blockLevels(fanfare, hz - kBesideHz);
-        const std::vector<double> above = blockLevels(fanfare, hz + kBesideHz);
-        for (std::size_t b = 0; b < inFanfare.size() && b < held.size(); ++b)
-            held[b] += inFanfare[b] >= inCall - 6 && inFanfare[b] >= std::max(below[b], above[b]) + 6 ? 1 : 0;
+    const std::vector<int> held = callTonesHeld(call, fanfare);
+    for (double hz : kCallTones)
         std::printf("%.0f Hz: %.1f dBFS in the call (median block), loudest block of the fanfare %.1f dBFS\n", hz,
-                    inCall, *std::max_element(inFanfare.begin(), inFanfare.end()));
-    }
+                    median(blockLevels(call, hz)), loudestBlock(fanfare, hz));
     const long blocksWithTwo = std::count_if(held.begin(), held.end(), [](int n) { return n >= 2; });
     std::printf("fanfare blocks of 20 ms holding two or three of the call's tones: %ld of %zu\n", blocksWithTwo,
                 held.size());
     EXPECT_EQ(blocksWithTwo, 0);
+}
+
+// A tone reads its own level at its pitch in every block, and next to nothing
+// as far to either side as the fanfare's check looks.
+TEST(MeasuresOnMadeTones, AToneReadsItsLevelAtItsPitchAndFarLessBeside) {
+    const double level = 20 * std::log10(0.5);
+    for (double hz : {1568.0, 1760.0, 2217.0, 2637.0}) {
+        SCOPED_TRACE(hz);
+        const Mix tone = madeTones({hz}, 0.5, 100);
+        const std::vector<double> levels = blockLevels(tone, hz);
+        ASSERT_EQ(levels.size(), 5u);
+        for (double db : levels) EXPECT_NEAR(db, level, 0.1);
+        EXPECT_LT(loudestBlock(tone, hz - kBesideHz), level - 30);
+        EXPECT_LT(loudestBlock(tone, hz + kBesideHz), level - 30);
+    }
+}
+
+// The count behind the fanfare's check finds the call's tones where they are,
+// down to a single block, and neither faint tones nor a broad sound.
+TEST(MeasuresOnMadeTones, TheCallsTonesAreCountedInTheBlocksThatHoldThem) {
+    const Mix call = madeTones(kCallTones, 0.2, 100);
+    const auto everyBlock = [](int count) { return std::vector<int>(5, count); };
+    EXPECT_EQ(callTonesHeld(call, call), everyBlock(3));
+    EXPECT_EQ(callTonesHeld(call, madeTones({1760, 2637}, 0.2, 100)), everyBlock(2));
+    EXPECT_EQ(callTonesHeld(call, madeTones({2217}, 0.2, 100)), everyBlock(1));
+    // 4.4 dB under the call still counts, 8 dB under does not.
+    EXPECT_EQ(callTonesHeld(call, madeTones(kCallTones, 0.12, 100)), everyBlock(3));
+    EXPECT_EQ(callTonesHeld(call, madeTones(kCallTones, 0.08, 100)), everyBlock(0));
+    // As loud 150 Hz to either side: breadth, not a tone.
+    EXPECT_EQ(callTonesHeld(call, madeTones({1610, 1760, 1910}, 0.2, 100)), everyBlock(0));
+    const Mix low = madeTones({440}, 0.2, 40);
+    const Mix oneBlock = followedBy(followedBy(low, madeTones(kCallTones, 0.2, kBlockMs)), low);
+    EXPECT_EQ(callTonesHeld(call, oneBlock), (std::vector<int>{0, 0, 3, 0, 0}));
 }
 
 // The radar's pitch: the strongest frequency of its loudest block.
@@ -162,6 +232,15 @@
     return pitch;
 }
 
+// The pitch is the loudest block's, however long a quieter tone lasts around
+// it, and a tone of a single block is read at its full level.
+TEST(MeasuresOnMadeTones, OneLoudBlockGivesThePitchAndItsLevel) {
+    const Mix quiet = madeTones({900}, 0.1, 40);
+    const Mix ping = followedBy(followedBy(quiet, madeTones({1500}, 0.5, kBlockMs)), quiet);
+    EXPECT_DOUBLE_EQ(radarPitch(ping), 1500);
+    EXPECT_NEAR(loudestBlock(ping, 1500), 20 * std::log10(0.5), 0.1);
+}
+
 // "You face it" is the radar alone: no spoken number may come near it at its
 // pitch. Every 20 ms block of every number clip stays 24 dB under the radar's
 // ping there (at 1568 Hz the numbers came within 16 dB in the recordings,
@@ -170,8 +249,7 @@
     const Mix radar = recording("hangok/radar.wav");
     ASSERT_GT(radar.frames(), 0);
     const double pitch = radarPitch(radar);
-    const std::vector<double> radarLevels = blockLevels(radar, pitch);
-    const double ping = *std::max_element(radarLevels.begin(), radarLevels.end());
+    const double ping = loudestBlock(radar, pitch);
     for (const char* folder : {"hangok/szamok", "hangok/en/szamok"}) {  // Hungarian and English numbers
         SCOPED_TRACE(folder);
         double loudest = -300;
@@ -182,8 +260,7 @@
             const Mix clip = recording(entry.path().string());
             if (clip.frames() < clip.frameAt(kBlockMs)) continue;
             ++clips;
-            const std::vector<double> levels = blockLevels(clip, pitch);
-            const double clipLoudest = *std::max_element(levels.begin(), levels.end());
+            const double clipLoudest = loudestBlock(clip, pitch);
             if (clipLoudest > loudest) loudest = clipLoudest, loudestClip = entry.path().filename().string();
         }
         std::printf("radar at %.0f Hz: ping %.1f dBFS; loudest clip of %s there %.1f dBFS (%s), %.1f dB under\n",
